The volume attribute tests that ask whether a call kept or rebuilt the slice stacks do it in three loose steps: mark the arrays, call set(), then look for the marks. Nothing ties the steps together, so a check that expects a rebuild also passes when no mark was in place before the call. One test also spells out the size of the transparency map by hand each time it copies it. Make each kept-or-rebuilt check stand on its own, and take the map's size from the volume. What the tests expect of the engine must stay as it is.

Three tests here ask the same question: did this call to set() leave the slice arrays in place, or did it make new ones? They answer it with a mark. markStacks writes 1234 into CamPos[0] of the first vertex of every stack, the test then calls set(), and stacksKept looks for 1234 again. Rebuilt arrays start zero-filled, so the mark survives only where an array stayed.

The trick is sound, but the order of its steps is left to each test. The two answers are also not equally safe. If the mark is missing, stacksKept returns false, so an EXPECT_TRUE fails loudly. An EXPECT_FALSE passes without having proved anything, because false is also the answer for arrays that never held a mark.

WithBothMapsOnlyNewResolutionsRebuildButEveryCallDrawsNewNoise comes close to this. It marks once, makes the colour call, expects the stacks to be kept, then sets XELKT_VolumeResZ to 8 and expects a rebuild. The second expectation depends on a mark written before the previous call. Suppose the colour call wrongly rebuilt the stacks. The EXPECT_TRUE reports that, but it is not fatal, so the test goes on and the final EXPECT_FALSE passes whatever the ResZ call does.

I want the mark, the call and the look to be one operation that a test cannot split. A member setKeepsStacks takes the same tag list as set(), writes the mark, makes the call and returns whether all three marks are still there. The ResZ step then gets its own mark. In the scenario above, CamPos[0] is 0 before the ResZ call under the present lines, and 1234 under the new ones, so false really means that this call replaced an array.

The helper has to call set(), which is a protected member of VolumeFixture, so a free function like the present two cannot do it. That is why VolumeAttrs changes from an alias into a small class derived from VolumeFixture. The name stays, so every TEST_F(VolumeAttrs, ...) keeps its suite and its full test name. Adding the helper to VolumeFixture itself would also work, but the question belongs to these tests, and the shared fixture is better left small.

I considered keeping the two free functions and only adding a second markStacks call before the ResZ step. That repairs one test but leaves the same trap for the next one, and it adds another copy of the sequence. I also considered returning the number of kept stacks instead of a bool. That would change what the tests demand, which is a separate decision, so I keep the present verdict: one rebuilt stack is enough to make the answer false.

The same test has a second piece of repetition. It copies the transparency map twice, and each time gives the length as 16 * 16 * 16, which has to agree with the three resolutions in the set() call just above. A copyTransMap member can multiply the three VolumeRes values instead. For this test that still gives 4096 bytes for both copies. If someone later changes the resolutions, the copies follow, whereas today a smaller resolution would make the vector read past the end of the map.

There is one small difference in the second copy. Today it reads through the saved map pointer, and the new helper reads the entity's current VolumeTransMap. The EXPECT_EQ just before it checks that the two pointers are equal, so the bytes are the same whenever that check holds. If it ever failed, reading the current map would be the safer choice, since the old block may already be freed. The map variable stays, because that comparison still needs it.

Both helpers have preconditions, and their comments should state them. A stack with a resolution of zero has a null array, so setKeepsStacks must not be used when a resolution is zero either before or after the call. The old comment warned only about the marking step, but the look afterwards dereferences the same pointers, so the new comment covers both. copyTransMap needs a map to exist. The calls in these tests satisfy both conditions: the resolutions they name are 16, 8 and 4, and the size test works at resolution 1.

No new test case is needed, because the existing ones exercise both answers. The colour call and the size call must return true, while the ResZ call and the repeated ResX call without a colour map must return false. The size test keeps its ASSERT_TRUE, so the corner positions of -3 and 3 are still read only once the arrays are known to have stayed. The helper's parameter type is std::initializer_list, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "raster/volume/volume_offset.h"
@@ -20,7 +21,28 @@
 
 namespace {
 
-using VolumeAttrs = VolumeFixture;
+class VolumeAttrs : public VolumeFixture {
+ protected:
+  // Makes one set() call and tells whether the arrays of all three stacks outlived it. The mark is
+  // a word no rebuild keeps: the arrays are made zero-filled, so it survives only where they
+  // stayed, and a single rebuilt stack is enough to make the result false. No resolution may be
+  // zero before or after the call: an empty stack has a null array.
+  bool setKeepsStacks(std::initializer_list<TagItem> items) {
+    constexpr float kMark = 1234;
+    VolumeEntity& v = volume();
+    for (Vertex* vertices : v.SliceVertices) vertices[0].CamPos[0] = kMark;
+    set(items);
+    return std::all_of(std::begin(v.SliceVertices), std::end(v.SliceVertices),
+                       [](const Vertex* vertices) { return vertices[0].CamPos[0] == kMark; });
+  }
+
+  // The bytes of the whole transparency map, which must be present.
+  std::vector<uint8_t> copyTransMap() {
+    const VolumeEntity& v = volume();
+    const uint32_t voxels = v.VolumeRes[0] * v.VolumeRes[1] * v.VolumeRes[2];
+    return std::vector<uint8_t>(v.VolumeTransMap, v.VolumeTransMap + voxels);
+  }
+};
 
 TEST_F(VolumeAttrs, ANewVolumeHasOneSliceAStackAndNothingElse) {
   VolumeEntity& v = volume();
@@ -142,52 +164,31 @@
   EXPECT_EQ(volume().VolumeColor, 0x00010000u);
 }
 
-// A word no rebuild keeps: the stacks' arrays are made zero-filled, so it survives only where
-// the arrays stayed.
-void markStacks(VolumeEntity& v) {
-  // Reads through all three stacks, so no resolution may be zero when this is called: an empty
-  // stack has a null array.
-  for (Vertex* vertices : v.SliceVertices) vertices[0].CamPos[0] = 1234;
-}
-
-bool stacksKept(const VolumeEntity& v) {
-  // True only if all three marks survive, so a single rebuilt stack is enough to make it false.
-  return std::all_of(std::begin(v.SliceVertices), std::end(v.SliceVertices),
-                     [](const Vertex* vertices) { return vertices[0].CamPos[0] == 1234; });
-}
-
 TEST_F(VolumeAttrs, WithBothMapsOnlyNewResolutionsRebuildButEveryCallDrawsNewNoise) {
   set({{XELKT_VolumeResX, 16}, {XELKT_VolumeResY, 16}, {XELKT_VolumeResZ, 16},
        {XELKT_VolumeColorMap, 1}, {XELKT_VolumeTransMap, 1}, {XELKT_VolumeTrans, 255}});
-  markStacks(volume());
   const uint8_t* map = volume().VolumeTransMap;
   // A copy is needed because the next call writes its noise into the same memory.
-  const std::vector<uint8_t> before(map, map + 16 * 16 * 16);
-  set({{XELKT_VolumeColor, 0x10000000}});
-  EXPECT_TRUE(stacksKept(volume()));
+  const std::vector<uint8_t> before = copyTransMap();
+  EXPECT_TRUE(setKeepsStacks({{XELKT_VolumeColor, 0x10000000}}));
   EXPECT_EQ(volume().VolumeTransMap, map);
-  const std::vector<uint8_t> after(map, map + 16 * 16 * 16);
+  const std::vector<uint8_t> after = copyTransMap();
   EXPECT_NE(after, before);
   // The new colour's top byte, 0x10, replaces the transparency of 255 and bounds the new noise.
   EXPECT_LT(*std::max_element(after.begin(), after.end()), 0x10);
-  set({{XELKT_VolumeResZ, 8}});
-  EXPECT_FALSE(stacksKept(volume()));
+  EXPECT_FALSE(setKeepsStacks({{XELKT_VolumeResZ, 8}}));
 }
 
 TEST_F(VolumeAttrs, WithoutBothMapsEveryCallRebuildsAllStacks) {
   set({{XELKT_VolumeResX, 4}, {XELKT_VolumeTransMap, 1}});
-  markStacks(volume());
-  set({{XELKT_VolumeResX, 4}});
   // The resolution is the same as before; with no colour map present, even that call rebuilds.
-  EXPECT_FALSE(stacksKept(volume()));
+  EXPECT_FALSE(setKeepsStacks({{XELKT_VolumeResX, 4}}));
   ASSERT_NE(volume().VolumeTransMap, nullptr);  // the request stays from the flags
 }
 
 TEST_F(VolumeAttrs, ASizeTagMovesTheCornersOfKeptStacks) {
   set({{XELKT_VolumeColorMap, 1}, {XELKT_VolumeTransMap, 1}});
-  markStacks(volume());
-  set({{XELKT_VolumeSizeZ, floatTag(6)}});
-  ASSERT_TRUE(stacksKept(volume()));
+  ASSERT_TRUE(setKeepsStacks({{XELKT_VolumeSizeZ, floatTag(6)}}));
   // At resolution 1 the only z slice lies at -6 / 2 = -3, while corner 2 of the x stack is on the
   // positive z side, at +3. Both moved although the arrays stayed.
   EXPECT_EQ(volume().SliceVertices[XELK_VolumeStackZ][0].Position[2], -3.0f);
